The program icon is hard to read at 16 pixels, the size a window's title bar typically uses. The terminals and the gaps between them are about a pixel wide or less, so they blur into a grey band. At that size the icon should show a sharp housing, status window and separate terminals, with one still green. The larger icon sizes and the side strips should look as they do now.

`programPixmap()` draws every size of the icon by handing `drawController()` a box that is 76% of the size wide and 88% high. All the measurements inside follow from that box. At size 16 the box is 12.16 pixels wide, so each of the four cells in a terminal row is 16% of that, about 1.95 pixels. A terminal fills 60% of its cell, about 1.17 pixels, and the gap to the next one is about 0.78 pixels. A gap narrower than a pixel cannot leave a whole pixel column clear, and antialiasing blends what is left with the terminals on both sides. This matters because `programIcon()` is set on the application, the main window and the help window, where the smallest picture is probably the one seen most.

The cheapest remedy is to use fewer terminals in `drawController()` when the box is narrow. That widens the gaps, but the edges still come from fractions of 12.16 and 14.08, so the outline, the status window and the terminal rows stay soft. Sixteen pixels is a fixed, small grid, so I prefer a separate drawing in whole pixels, `drawSmallController()`. It uses `fillRect()` with integer rectangles, which stay sharp even though the painter has antialiasing switched on.

The grid works out neatly with three terminals per row instead of four. The status window is 8 pixels wide, and three terminals of 2 pixels with two gaps of 1 pixel take exactly that width. They start at x = 4, 7 and 10, in rows starting at y = 8 and y = 11, so there is a clear pixel row between the two rows as well. The frame runs from x = 2 to 13 and from y = 1 to 14, close to the present box, and leaving out its four corner pixels stands in for the rounded corners. The housing becomes a flat colour, since a gradient adds little over ten pixels.

Only size 16 takes the new path. At 24 the box is 18.24 pixels wide, so a terminal is about 1.75 pixels and a gap about 1.17, which is enough to keep them apart, and that size goes through `drawController()` with the same box as before. The green of the first terminal is now needed in two drawings, so it becomes a shared constant with the same value. Two comments also need care: the one on the minimum outline width uses the 16 pixel icon as its example, which no longer applies, while the 24 pixel icon still needs the minimum because 18.24 / 24 is 0.76. The opening comment should mention the exception too.

A test can render the icon at 16 x 16 with a device pixel ratio of 1 and read single pixels. The pixel at (4, 8) should be the green, (6, 8) the plain `kHousing` colour, (7, 8) `kFrame`, and the corner at (2, 1) fully transparent. It needs a running application object, because it creates pixmaps. A comparison of the 24 pixel picture before and after would confirm that the scaled drawing is untouched.

@@ -2,7 +2,8 @@
  * Draws the program's pictures with QPainter when they are asked for, so no image files are
  * needed. resourcePixmap() picks a drawing by number, and programIcon() collects the controller
  * picture in several sizes. The icon and the side strips share drawController(), which scales with
- * the box it is given. Pixmaps need a running QApplication, so main() creates that first.
+ * the box it is given. Only the 16 pixel icon has a drawing of its own, drawSmallController().
+ * Pixmaps need a running QApplication, so main() creates that first.
  */
 #include "configurator/resources.h"
 
@@ -16,11 +17,12 @@
 const QColor kFrame(70, 78, 92);
 const QColor kHousing(214, 210, 196);
 const QColor kAccent(58, 110, 165);
+const QColor kActive(70, 170, 80);
 
 // A controller module: housing, a status window and two rows of terminals.
 void drawController(QPainter &painter, const QRectF &box) {
-    // The outline is a 24th of the width but at least 1 pixel: the 16 pixel icon has a box 12.16
-    // wide, which would give about 0.5.
+    // The outline is a 24th of the width but at least 1 pixel: the 24 pixel icon has a box 18.24
+    // wide, which would give 0.76.
     painter.setPen(QPen(kFrame, std::max(1.0, box.width() / 24)));
     QLinearGradient face(box.topLeft(), box.bottomRight());
     face.setColorAt(0, kHousing.lighter(112));
@@ -36,12 +38,28 @@
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < terminals; ++i) {
             // The four cells share the display's width, 16% of the box each. A terminal fills the
-            // middle 60% of its cell.
+            // middle 60% of its cell. In the 16 pixel icon the gaps would be narrower than a pixel,
+            // so that one uses drawSmallController().
             const double w = box.width() * 0.64 / terminals;
             const QRectF terminal(display.left() + i * w + w * 0.2, box.top() + box.height() * (0.56 + row * 0.18),
                                   w * 0.6, box.height() * 0.1);
-            painter.setBrush(row == 0 && i == 0 ? QColor(70, 170, 80) : kFrame);
+            painter.setBrush(row == 0 && i == 0 ? kActive : kFrame);
             painter.drawRect(terminal);
+        }
+    }
+}
+
+// The same module for the 16 pixel icon, laid out in whole pixels so that every edge is sharp.
+void drawSmallController(QPainter &painter) {
+    // Together the two frame rectangles leave out the corner pixels, which rounds the outline.
+    painter.fillRect(QRect(3, 1, 10, 14), kFrame);
+    painter.fillRect(QRect(2, 2, 12, 12), kFrame);
+    painter.fillRect(QRect(3, 2, 10, 12), kHousing);
+    painter.fillRect(QRect(4, 3, 8, 4), kAccent);
+    // Three terminals of 2 pixels with gaps of 1 pixel are as wide as the status window.
+    for (int row = 0; row < 2; ++row) {
+        for (int i = 0; i < 3; ++i) {
+            painter.fillRect(QRect(4 + i * 3, 8 + row * 3, 2, 2), row == 0 && i == 0 ? kActive : kFrame);
         }
     }
 }
@@ -53,7 +71,11 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawController(painter, QRectF(size * 0.12, size * 0.06, size * 0.76, size * 0.88));
+    if (size == 16) {
+        drawSmallController(painter);
+    } else {
+        drawController(painter, QRectF(size * 0.12, size * 0.06, size * 0.76, size * 0.88));
+    }
     return pixmap;
 }
 
